Deleting a user removes the account, but its remember-password flag stays in J4_Sys_Setting, so a later account with the same name inherits it. A successful DeleteUser should remove the flag as well. If either removal fails, both should stay. A refused deletion must leave the flag alone.

DeleteUser runs a single delete against J4_Sys_User, matching name and pwd, and then closes the connection. The remember-password flag is stored under the same name in J4_Sys_Setting, and DeleteUser does not touch that table. GetSavePassword looks the flag up by name alone, so it keeps answering for an account that no longer exists. If that name is registered again, the new account starts with the old preference, because AddUser probably writes only the account row.

I want the cleanup in DeleteUser, since that is where the flag loses its owner. Resetting the flag when an account is added would still leave a stray row behind for names that never come back. Putting both deletes into one execDML call is not an option either: it returns the rows changed by the last statement, and the result code depends on how many account rows were removed. So the account delete goes first and its count is kept, and the flag delete runs only when that count is above zero.

The two deletes have to succeed or fail together. Otherwise an error in the second would report 1 although the account is already gone. SqliteTransaction covers this, and db.transactionKind() picks an immediate transaction outside a unit of work and a savepoint inside one, so a failing call undoes only its own writes. The transaction needs its own scope so that it is finished before db.close(). One consequence is that an error while removing the flag now makes DeleteUser answer 1 with the account still present.

Take a user "clerk" with password "a1" and savepwd 1. Today DeleteUser("clerk", "a1") succeeds, yet GetSavePassword("clerk") still returns 1; afterwards it returns 0, as for any name with no row. With the wrong password "zz", the count is 0, DeleteUser still answers 2, and the flag still reads 1. A test should pin down both cases, plus a deletion inside a unit that is rolled back, after which the account and the flag are both back. The comment in GetSavePassword should also mention that the row goes with the account.

@@ -32,8 +32,19 @@
   if (!name) return -1;
   return Guarded([&] {
     OperationConnection db = writing();
-    const int deleted = db->execDML(StringPrintf("delete from J4_Sys_User where name='%s' and pwd='%s';",
-                                                 SqlEscape(name).c_str(), SqlEscape(password).c_str()));
+    const std::string escaped = SqlEscape(name);
+    int deleted = 0;
+    {
+      // The account and its remember-password flag go together or not at all. The scope ends the
+      // transaction before the connection is closed.
+      SqliteTransaction transaction(*db, db.transactionKind());
+      deleted = db->execDML(StringPrintf("delete from J4_Sys_User where name='%s' and pwd='%s';", escaped.c_str(),
+                                         SqlEscape(password).c_str()));
+      // A refused deletion keeps the flag, since the account is still there.
+      if (deleted > 0)
+        db->execDML(StringPrintf("delete from J4_Sys_Setting where name='%s'", escaped.c_str()));
+      transaction.commit();
+    }
     db.close();
     // execDML gives the number of rows removed: a wrong password, or an unknown name, removes none
     // and yields 2, the same code CheckUserPassword gives for a mismatch.
@@ -137,7 +148,8 @@
 }
 
 int KXPData::GetSavePassword(const char* name) {
-  // A null name reads as 0, not -1 as elsewhere, as does a name with no row.
+  // A null name reads as 0, not -1 as elsewhere, as does a name with no row. DeleteUser removes the
+  // row with the account, so a deleted name reads as 0 until the flag is set again.
   if (!name) return 0;
   return Guarded(
       [&] {
